The checks for `length`, `substr` and `instr` use texts of only a few bytes, such as `hello` and `héllo`. Long texts are where these functions spend their time, and where a faster way of counting characters would take effect. A mistake that shows only past the first few bytes would go unnoticed today.

Please cover texts of dozens of bytes for these three functions and for `find_chars`. Include a multi-byte character at varying distances from the start, so that work on their speed can be checked for correct character positions. The functions themselves should not change.

The hot path here is turning bytes into character positions. `length` has to count characters, `substr` has to find where a character starts, and `instr` has to report a match as a character position. The cost of each grows with the text, so long texts are where speed matters. This is a test file, so what I can contribute to that speed is a set of checks that makes it safe to work on.

The present rows do not do this. The `length` row uses `héllo`, which is six bytes, the `substr` rows use `hello` or `héllo`, and the `instr` rows use texts such as `abc`. A routine that handles eight or sixteen bytes at a time would probably send all of these through its loop for leftover bytes, so the block loop could be wrong and every row would still pass. I have not checked whether the functions already work in blocks. The rows are useful either way, because they state only the documented character semantics.

I start with two shared texts. `kLongAscii` is 40 letters, and `kLongMixed` puts one `é` between two such runs. The mixed text has 81 characters in 82 bytes, with `é` as character 41. Forty bytes is longer than a 32-byte vector register, so a block loop of that width runs at least once and still leaves a tail. Keeping the run at one fixed length also lets a reader work out every expected position by hand.

For `length`, the existing row gives 5 for `héllo`. The new rows want 40 for the plain run and 81 for the mixed text, where a byte count would give 82. A third row appends a three-byte and a four-byte character to the run and wants 42. That row matters because a shortcut that subtracts one for each non-ASCII lead byte is right for `é` but wrong for longer encodings.

For `substr`, the new rows cut just before, at and just after `é`. Position 41 must begin with the whole character, and position 42 must return exactly the second run. Position -41 with length 2 gives `éa`, because 81 characters counted back by 41 land on `é`. Position 42 with length -2 gives `aé`, the two characters before it. Position 82 is one past the last character and must give empty text, even though the text has 82 bytes, so a mix-up of bytes and characters shows there.

For `instr`, a `b` after the mixed text must be found at 82, while its byte position counted from 1 is 83. The same search without the `b` must give 0 after going through the whole text. Searching the plain run followed by `b` for `aab` must give 39. That search meets many partial matches first, which is where a quicker search that skips ahead too far would miss the answer.

Fixed rows place `é` at one offset only, and a block routine can fail at one alignment and work at the next. I therefore also move `é` through offsets 0 to 40. With seven letters in front, the text is 49 bytes and 48 characters, and `é` fills bytes 7 and 8, so it straddles an eight-byte boundary. There `length` must give 48, `substr` at 8 and at -41 must both give `é`, `substr` from 9 must give the run of 40 letters, and `instr` must give 8. Offsets 15 and 31 do the same for blocks of 16 and 32 bytes. Each round also calls `find_chars` directly, and the labels carry the offset so that a failure names its alignment.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Writing out 41 separate tables would hide the pattern that the loop makes plain. The loop makes a few hundred calls on texts under a hundred bytes, so it should add little to the run. The existing rows all stay, and the new ones go through the same `run_cases` helper.

@@ -31,6 +31,10 @@
 // The UTF-8 form of U+FFFD. char() answers it for numbers that are not characters: negatives,
 // surrogates such as 55296 (0xD800), and anything past 1114111 (0x10FFFF).
 const std::string kReplacement = "\xEF\xBF\xBD";
+// Texts longer than a machine word or a vector register, where characters may be counted many
+// bytes at a time. kLongMixed has 81 characters in 82 bytes, and its é is character 41.
+const std::string kLongAscii(40, 'a');
+const std::string kLongMixed = kLongAscii + "é" + kLongAscii;
 
 struct Case {
   std::string label;
@@ -63,6 +67,10 @@
 TEST(TextFunctions, LengthAndTrim) {
   run_cases({
       {"characters not bytes", F_::Length, {T("héllo")}, ok(I(5))},
+      {"long ascii", F_::Length, {T(kLongAscii)}, ok(I(40))},
+      {"long mixed", F_::Length, {T(kLongMixed)}, ok(I(81))},
+      // One character of three bytes and one of four after the run.
+      {"long with wide tail", F_::Length, {T(kLongAscii + "\xE3\x80\x80\xF0\x9F\x98\x80")}, ok(I(42))},
       {"blob refused", F_::Length, {X("\x00"sv)}, err(kType, "length() expects text, got blob")},
       {"int refused", F_::Length, {I(12)}, err(kType, "length() expects text, got int64")},
       {"unicode white space", F_::Trim, {T("\xC2\xA0 hi\xE3\x80\x80\n")}, ok(T("hi"))},
@@ -103,6 +111,13 @@
       {"huge length", F_::Substr, {T("hello"), I(1), I(kMax)}, ok(T("hello"))},
       {"huge negative length", F_::Substr, {T("hello"), I(kMax), I(kMin)}, ok(T("hello"))},
       {"zero length", F_::Substr, {T("hello"), I(2), I(0)}, ok(T(""))},
+      {"long up to multibyte", F_::Substr, {T(kLongMixed), I(1), I(40)}, ok(T(kLongAscii))},
+      {"long from multibyte", F_::Substr, {T(kLongMixed), I(41)}, ok(T("é" + kLongAscii))},
+      {"long after multibyte", F_::Substr, {T(kLongMixed), I(42)}, ok(T(kLongAscii))},
+      {"long from end", F_::Substr, {T(kLongMixed), I(-41), I(2)}, ok(T("éa"))},
+      {"long negative length", F_::Substr, {T(kLongMixed), I(42), I(-2)}, ok(T("aé"))},
+      // Position 82 is past the last character, although the text has 82 bytes.
+      {"long past end", F_::Substr, {T(kLongMixed), I(82)}, ok(T(""))},
   });
 }
 
@@ -121,6 +136,9 @@
       {"instr both empty", F_::Instr, {T(""), T("")}, ok(I(1))},
       {"instr longer needle", F_::Instr, {T("ab"), T("abc")}, ok(I(0))},
       {"instr absent", F_::Instr, {T("abc"), T("d")}, ok(I(0))},
+      {"instr at end of long text", F_::Instr, {T(kLongMixed + "b"), T("b")}, ok(I(82))},
+      {"instr absent from long text", F_::Instr, {T(kLongMixed), T("b")}, ok(I(0))},
+      {"instr after partial matches", F_::Instr, {T(kLongAscii + "b"), T("aab")}, ok(I(39))},
       {"char", F_::Char, {I(72), I(105)}, ok(T("Hi"))},
       {"char none", F_::Char, {}, ok(T(""))},
       {"char negative", F_::Char, {I(-1)}, ok(T(kReplacement))},
@@ -137,6 +155,24 @@
   EXPECT_EQ(text_fns::find_chars("aéaé", "aé"), 1);
   // The needle starts after x and a, so the answer is 3, counted from 1.
   EXPECT_EQ(text_fns::find_chars("xaéaé", "éa"), 3);
+}
+
+// Counting in blocks of bytes can go wrong at one alignment and be right at the next, so é is moved
+// through the offsets 0 to 40. At 7, 15 and 31 its two bytes lie on both sides of a boundary
+// between blocks of 8, 16 and 32 bytes. The 40 letters after it keep its place from the end at -41.
+TEST(TextFunctions, CharacterPositionsAtEveryAlignment) {
+  for (int64_t n = 0; n <= 40; ++n) {
+    const std::string text = std::string(static_cast<size_t>(n), 'a') + "é" + kLongAscii;
+    const std::string at = ", multibyte at offset " + std::to_string(n);
+    run_cases({
+        {"length" + at, F_::Length, {T(text)}, ok(I(n + 41))},
+        {"substr from start" + at, F_::Substr, {T(text), I(n + 1), I(1)}, ok(T("é"))},
+        {"substr from end" + at, F_::Substr, {T(text), I(-41), I(1)}, ok(T("é"))},
+        {"substr after" + at, F_::Substr, {T(text), I(n + 2)}, ok(T(kLongAscii))},
+        {"instr" + at, F_::Instr, {T(text), T("é")}, ok(I(n + 1))},
+    });
+    EXPECT_EQ(text_fns::find_chars(text, "éa"), n + 1) << "find_chars" << at;
+  }
 }
 
 // Offsets are bytes from 0, and the result has the kind of the first argument. For a text target
